A signal that arrives while no examination is running and the engine has not been started yet is heard too late. The program starts the engine anyway and acts on the signal only afterwards. With SIGTERM or SIGHUP that means an install or removal is set going and then left to itself, although the user wanted out before anything had begun. If SIGINT, SIGTERM or SIGHUP is already waiting when the check is over, the run should end as one that was left before it began: no engine started, and no engine log to point at. A mere change of the terminal's width must not stop the start.

Signals reach `obey` only in turns of the run loop, and the comment above it says that only the examination and the follower turn that loop. There is therefore a stretch between the two in which a signal is caught but not acted on. `checkAndStart` asks `objectionTo` whether something speaks against the start and, if nothing does, goes on to the engine without looking at the loop. By the time `obey` hears the signal, the engine exists.

The consequence depends on the signal. The comment in `obey` states the rule for the time after the check: the first SIGINT asks the engine to cancel, while SIGTERM or SIGHUP detaches the follower. That rule is sensible for a run under way, but wrong for a signal sent before it. Take a removal with SIGTERM arriving while the receipt is being checked. That check probably runs on this thread without turning the loop, so the signal waits. At present `objectionTo` returns nothing, the engine starts, and the first turn of the follower detaches from it. The removal then goes on unattended, which is the opposite of what the sender wanted.

The remedy is to turn the loop once more at the last moment when leaving is still free of consequences, which is after the check has raised no objection and before the start. `RunLoop::runUntil` serves what is ready even when its deadline has already passed, so a deadline of now delivers a waiting signal and adds no wait when there is none. I put this call into a small helper, `serveWaitingSignals`, because the choice of deadline needs a word of explanation that would distract in `checkAndStart`.

`obey` has to be ready for that turn, since neither `examination_` nor `follower_` is set then, and its later branches rely on the follower. I put a branch for this case first. It sets `cancelAsked_` for every signal but SIGWINCH, and `checkAndStart` reads that flag right after the turn. Reusing the flag avoids a second member with nearly the same meaning. It cannot disturb the rule about the first and second SIGINT, because a run in which the flag is set at this point returns before there is a follower.

Another way would be to leave `checkAndStart` alone and let the follower treat an early signal differently. By then the engine is running, though, and cancelling lets it finish the step it is in. Only not starting it guarantees that nothing is touched. The existing `outcomeOfLeaving` describes exactly this ending, a run not begun because somebody left, so no new kind of outcome is needed. Storing it in `objection` also sends it through the branch that sets `facts_.hasLog` to false, which is right because there is no engine whose log could be read.

SIGWINCH needs care because the extra turn may consume it. At this point nothing of the run itself has been drawn, so the new branch does not call `widthChanged`. Nothing is lost by that, since the live presenter asks for the number of columns whenever it draws its line. With only SIGWINCH waiting, `cancelAsked_` stays false, `objection` stays empty and the engine starts as before. With SIGTERM waiting, `cancelAsked_` becomes true and the outcome is that of leaving. SIGINT gives the same result, where today it would start the engine and then ask it to cancel.

A refusal keeps precedence: when `objectionTo` already has an objection, the loop is not turned, and the user reads what is wrong with the bundle. A very short window remains between the extra turn and the actual launch. A signal landing there reaches the follower under the existing rule, which is acceptable because the start is then practically under way.

A test should raise SIGTERM while a removal's receipt is being checked and expect that no engine is launched and that the outcome is the one for leaving. The same case with SIGINT and SIGHUP belongs beside it, together with one in which SIGWINCH alone is waiting and the engine does start. It is also worth checking that one turn delivers all waiting signals when SIGWINCH and SIGTERM come together; the signal source probably empties its pipe in one go.

@@ -3,7 +3,9 @@
  * installs signal handling on the run loop, then either attaches to a running engine or checks the
  * bundle beside the engine and starts it, and finally hands the ending to the presenter. Signals
  * reach obey, which routes them through examination_ and follower_, each set only while an
- * examination or a follow is under way.
+ * examination or a follow is under way. Right before an engine is started the loop is turned once
+ * more with neither of them set: a signal to leave that is heard then keeps the engine from being
+ * started.
  */
 #include "frontend/InstallerRun.h"
 
@@ -50,6 +52,12 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
+/// Lets signals be heard that came while nobody turned this thread's run loop. Does not wait for any.
+void serveWaitingSignals() {
+  // A turn serves what is ready even when its deadline has passed, and this one passes at once.
+  foundation::RunLoop::current()->runUntil(foundation::RunLoop::Clock::now());
+}
+
 Presenter::Output outputTo(std::FILE* stream) {
   return [stream](std::string_view text) { terminal::writeAtOnce(stream, text); };
 }
@@ -90,7 +98,16 @@
          foundation::format("There is no engine (%@) beside this program.", deployer::kQVNInstallationDeployerName)},
         facts_);
   }
-  if (auto objection = objectionTo(*engine)) {
+  auto objection = objectionTo(*engine);
+  if (!objection) {
+    // The last moment to leave with nothing done: once the engine runs, it can only be asked to
+    // cancel or be left to itself.
+    serveWaitingSignals();
+    if (cancelAsked_) {
+      objection = outcomeOfLeaving();
+    }
+  }
+  if (objection) {
     // No engine was started, so there is no log of one to point at.
     facts_.hasLog = false;
     return *std::move(objection);
@@ -167,12 +184,20 @@
   return end;
 }
 
-/// Runs in turns of the run loop, and only the examination and the follower turn it.
+/// Runs in turns of the run loop. The examination and the follower turn it, and checkAndStart does
+/// once between them, before it starts the engine.
 void InstallerRun::obey(int signal) {
-  // SIGWINCH only redraws. Any other signal during the check leaves the check. Afterwards the
-  // first SIGINT asks the engine to cancel, while a second SIGINT, or any SIGTERM or SIGHUP,
-  // detaches the follower.
-  if (signal == SIGWINCH) {
+  // SIGWINCH only redraws. Any other signal during the check leaves the check, and one that is
+  // heard between the check and the start calls the start off. Once the engine is followed, the
+  // first SIGINT asks it to cancel, while a second SIGINT, or any SIGTERM or SIGHUP, detaches the
+  // follower.
+  if (examination_ == nullptr && follower_ == nullptr) {
+    // Nothing of the run is drawn yet, so another width needs no answer. For the rest there is
+    // nobody to tell: checkAndStart looks at the flag.
+    if (signal != SIGWINCH) {
+      cancelAsked_ = true;
+    }
+  } else if (signal == SIGWINCH) {
     presenter_->widthChanged();
   } else if (examination_ != nullptr) {
     examination_->leave();
